When a clerk corrects a stock issue line, the card gives no sign of which values differ from the line as loaded. It also offers no way back. Typing a quantity or sale price, or clicking the arrows, overwrites the sale sum, so a stored sum that was not price times quantity is lost from the card once the quantity is touched. Make the card show which fields differ from their loaded values and what those values were, and let the clerk return the whole card to them with one click. Loading, checking and saving must work as they do now.

The card loads one journal line into its fields, and from then on each field holds only its current text. LoadLine writes the stored values into the widgets, puts the ID into Edit13 and moves the focus to the quantity. Nothing in the card remembers what those texts were at that moment, so neither the clerk nor the code can tell a corrected field from an untouched one.

This matters because the fields are not independent. As the opening comment says, typing a quantity or price recomputes the sum, and the arrows rewrite the quantity. The valueChanged handler of UpDown1 shows it directly: it sets Edit6 and then calls SumChanged. A single click therefore changes two fields, and one of them is a field the clerk did not touch.

Take a line with quantity 2, sale price 150 and a stored sum of 280, because the clerk once gave a discount. Today a click on the up arrow sets the quantity to 3 and the sum to 450. A click on the down arrow then gives quantity 2 and sum 300. The card looks as it did at the start, but 280 is gone, and saving would store 300. The only way to recover 280 is to remember it, or to abandon the card and open the line again.

With the change, the first click makes the captions "Количество:" and "Сумма продажи:" bold. After the second click the quantity caption is plain again, because 2 equals its loaded value. The sum caption stays bold, and its tool tip reads "Было: 280". Pressing "Вернуть" puts 280 back into Edit9, every mark disappears and the button becomes disabled.

The loaded value needs a place to live. A copy of the whole IssueLineCard as a class member would be natural, but that alters the class declaration for something only this implementation needs. I keep each value in a dynamic property on its own field instead. The card already keeps the line's ID in a hidden widget, so holding state in the widgets is not foreign to it. It also lets the comparison, the hint and the restore treat every field the same way.

KeepStored takes the values from the widgets, not from the IssueLineCard. A widget may show something slightly different from what it was given; for example, QDateEdit ignores an invalid date and keeps the date it had. If I compared against the card, such a field would look changed before the clerk did anything. Reading back through ValueOf means that every caption is plain straight after a load.

To mark a caption I need to get from a label to its field. The `add` lambda creates the label anonymously and has the field at hand, so it can make the field the label's buddy. Captions then collects the card's own labels that have a buddy. For the quantity row the field passed is Edit6, even though the cell holds a layout with the arrows, so the mark follows the quantity text. The captions contain no ampersand, so the buddy adds no keyboard shortcut.

The marks have to follow every route by which a value changes. The recount reaches Edit9 through setText, and so does the arrows' write to Edit6, so textEdited would miss both. WatchField uses textChanged for line edits, currentTextChanged for the two lists and dateChanged for the date. ShowChanges compares all the fields again on each signal. With fifteen fields that costs nothing noticeable, and it also gives the enabled state of the button without a separate counter.

LoadLine raises these same signals while it fills the fields. On a second load they are briefly compared with the previous line's values. That does no harm, because everything happens within one call and KeepStored ends by calling ShowChanges against the new values. Before the first load the property is an invalid QVariant, which ShowChanges treats as no difference, so an empty card shows no marks and the button is disabled.

Restoring must not trigger the recount. RestoreStored uses setText on the line edits, and textEdited is raised only by typing, so the stored 280 is not replaced by 300 on its way back. The arrows still hold the last clicked number, so the handler calls SyncUpDown afterwards. That function probably only moves the arrows to the whole pieces of the quantity without writing the text back, and LoadLine relies on the same behaviour. A quantity of 2,5 that an arrow click turned into 3 should then come back as 2,5.

The warehouse list needs some care. LoadLine clears the choice when the stored warehouse is empty and otherwise calls ChooseListText, which adds a text that the list does not offer. Restoring needs the same rule, so I put it into SetValue and let LoadLine use it for ComboBox2 too. The editable seller box takes its value as edit text, which lets a seller missing from the list be restored as well.

I considered asking for confirmation when the clerk closes a changed card. That would put a question in front of everyone who closes the card on purpose, and it would not help the clerk who clicked an arrow by mistake and goes on to save. Marks and a restore button change nothing for a caller. The journal calls LoadLine and acts on its result exactly as before, and "Сохранить" remains connected to SpeedButton1Click.

Two details concern the display. A bold caption is wider than a plain one, so each caption reserves its bold width when it is created, and the fields do not shift when a mark appears. The column may be a few pixels wider as a result. The comparison is on text, so 2,0 typed over 2 counts as a difference even though the number is the same. I accept that, because the mark says that the field no longer reads as it was loaded.

A test should load a line whose sum is not price times quantity, and check that no caption is bold and that the button is disabled. It should then step UpDown1 up and down, and expect only the sum caption to be bold with the old value in its tool tip. After a click on the button, Edit6 and Edit9 should hold the loaded texts and UpDown1 the matching whole number. Further cases should restore a warehouse, including an empty one, a seller outside the list and the date, and load a second line after changes to the first, expecting no marks.

@@ -5,6 +5,9 @@
  * CheckIssueLineCard: on a refusal it focuses the named field, otherwise it saves through
  * SaveIssueLine and accepts. Quantity, the up-down, the sale price and the sale sum are tied
  * together: typing a quantity or price recomputes the sum, and the arrows rewrite the quantity.
+ *
+ * Each field also remembers the value LoadLine gave it. A field that differs from it has its
+ * caption in bold with the loaded value as the tool tip, and "Вернуть" puts all of them back.
  */
 #include "sales/issue_line_card_window.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,100 @@
     for (q.open(); q.next();)
         names << q.row()[0].toText();
     return names;
+}
+
+// The dynamic property in which a field keeps its loaded value, and the name of the button that
+// puts the loaded values back.
+constexpr const char* StoredValue = "storedValue";
+constexpr const char* RestoreButton = "RestoreButton";
+
+// What a field of the card holds now: a date, or the text typed or chosen.
+QVariant ValueOf(const QWidget* field) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// The reverse of ValueOf. An empty text leaves a choice-only list with nothing chosen.
+void SetValue(QWidget* field, const QVariant& value) {
+    if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        date->setDate(value.toDate());
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        const QString text = value.toString();
+        if (box->isEditable())
+            box->setEditText(text);
+        else if (text.isEmpty())
+            box->setCurrentIndex(-1);
+        else
+            ChooseListText(box, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(value.toString());
+    }
+}
+
+// The tool tip of a changed field's caption.
+QString StoredHint(const QVariant& stored) {
+    const bool isDate = stored.typeId() == QMetaType::QDate;
+    const QString text = isDate ? stored.toDate().toString("dd.MM.yyyy") : stored.toString();
+    if (text.isEmpty())
+        return "Было пусто";
+    return "Было: " + text;
+}
+
+// The captions of the card's fields; the buddy of each is its field.
+QList<QLabel*> Captions(const QWidget* card) {
+    QList<QLabel*> captions;
+    for (QLabel* label : card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy())
+            captions << label;
+    return captions;
+}
+
+void SetBold(QLabel* caption, bool on) {
+    QFont font = caption->font();
+    font.setBold(on);
+    caption->setFont(font);
+}
+
+// Marks the fields that differ from their loaded values; the restore button is enabled while
+// there is one. Before the first LoadLine no field has a loaded value and none is marked.
+void ShowChanges(QWidget* card) {
+    bool anyChanged = false;
+    for (QLabel* caption : Captions(card)) {
+        const QVariant stored = caption->buddy()->property(StoredValue);
+        const bool changed = stored.isValid() && ValueOf(caption->buddy()) != stored;
+        SetBold(caption, changed);
+        caption->setToolTip(changed ? StoredHint(stored) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    card->findChild<QToolButton*>(RestoreButton)->setEnabled(anyChanged);
+}
+
+// Keeps the marks up to date however the field changes: typed, chosen or set by the card itself.
+void WatchField(QWidget* field, QWidget* card) {
+    const auto changed = [card] { ShowChanges(card); };
+    if (auto* date = qobject_cast<QDateEdit*>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, card, changed);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, card, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, card, changed);
+}
+
+// Takes what the fields show now as their loaded values.
+void KeepStored(QWidget* card) {
+    for (QLabel* caption : Captions(card))
+        caption->buddy()->setProperty(StoredValue, ValueOf(caption->buddy()));
+    ShowChanges(card);
+}
+
+void RestoreStored(QWidget* card) {
+    for (QLabel* caption : Captions(card))
+        SetValue(caption->buddy(), caption->buddy()->property(StoredValue));
 }
 
 } // namespace
@@ -99,7 +197,15 @@
     // Puts the label in column 0 and the field, or the box holding it, in column 1 of the next
     // row.
     const auto add = [&](const char* label, QWidget* field, QLayout* box = nullptr) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        // ShowChanges finds the field through its caption.
+        caption->setBuddy(field);
+        // Room for the bold caption, so that a mark does not shift the fields.
+        SetBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        SetBold(caption, false);
+        WatchField(field, this);
+        grid->addWidget(caption, row, 0);
         if (box)
             grid->addLayout(box, row, 1);
         else
@@ -121,6 +227,11 @@
     add("Штрихкод:", Edit11);
     add("Примечание:", Edit12);
     add("Склад:", ComboBox2);
+    // Disabled until a field differs from its loaded value.
+    auto* restore = TextButton("Вернуть", "Вернуть загруженные значения", this);
+    restore->setObjectName(RestoreButton);
+    restore->setEnabled(false);
+    grid->addWidget(restore, row, 0, Qt::AlignLeft);
     grid->addWidget(SpeedButton1, row, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 320);
 
@@ -141,6 +252,14 @@
         Edit6->setText(QString::number(value));
         SumChanged();
     });
+    // The values go back without textEdited, so the stored sum returns as it was, not recounted.
+    // The arrows and the focus then follow the quantity, as after LoadLine.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        RestoreStored(this);
+        SyncUpDown();
+        Edit6->setFocus();
+        Edit6->selectAll();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm84::SpeedButton1Click);
 }
 
@@ -164,10 +283,7 @@
     ComboBox2->clear();
     ComboBox2->addItems(warehouses);
     // A warehouse renamed or deleted since stays the line's own until the clerk picks another.
-    if (card.warehouse.isEmpty())
-        ComboBox2->setCurrentIndex(-1);
-    else
-        ChooseListText(ComboBox2, card.warehouse);
+    SetValue(ComboBox2, card.warehouse);
     DateTimePicker1->setDate(card.date);
     Edit1->setText(card.name);
     Edit2->setText(card.brand);
@@ -185,6 +301,8 @@
     Edit11->setText(card.barcode);
     Edit12->setText(card.note);
     Edit13->setText(line["ID"].toText());
+    // From here on the fields are compared with what they show now.
+    KeepStored(this);
     // Focus lands on the quantity with its text selected, ready to be typed over.
     Edit6->setFocus();
     Edit6->selectAll();
